The part of the answer page refresh that reads the questions is hard to follow and risky to change. A failed read comes back as a text and a number stored beside the rows. The refresh builds a new database error from them to decide whether to use the procedures instead, and it does so even after a successful read. Result columns are picked by bare numbers. Please make the reading a step of its own, separate from writing the file, with failures reported as ordinary exceptions and columns named. The page, its order and the returned error texts must stay as they are.

The refresh has two jobs: getting the customer's questions, and putting them into a file. At present both sit in `WriteQaPage`. Its `try` block takes rows that a procedure already brought, looks at the connection's mode, builds the job for the database thread, interprets the job's failure, calls the procedure when needed, and only then writes blocks. Whoever changes the source of the rows has to do it in the middle of the file handling.

The awkward part is how a failure travels. `readQaRows` catches `DatabaseError` and `AppError` inside the job and flattens them into `rows.error` and `rows.errorCode`. `QaRows` therefore means three things at once: the questions, whether they were read, and why they were not. Each consumer has to know which fields count, which is why `writeBlocks` starts by checking `questionsRead`.

The caller then needs the exception back, because `switchToProcedures` takes a `DatabaseError`. So it constructs a new one from the two fields, and it does this after every table read, including successful ones. In that case it passes an empty text and number 0 and relies on `switchToProcedures` treating that as no refusal. This works, but the code reads as if each refresh had failed.

Nothing requires that detour. `execJob` is documented to hand whatever its job throws to the caller, and a read job whose connection was lost runs once more. If the job simply lets `DatabaseError` out, the caller receives the real exception with its own text and number, and no copy has to be made. `QaRows` then has no purpose left, and a plain `QList<QaQuestion>` says all there is to say.

I split the reading by source. `questionsFromTables` returns an optional list, which is empty when the procedures are the account's door, either because the mode already says so or because `switchToProcedures` accepts the refusal. `questionsFromProcedure` makes the call and reads its first result set. `customerQuestions` puts them in order: rows already brought, then the tables, then the procedure. `WriteQaPage` keeps the file and asks for the questions in one line.

`TdmMain::readTables` already offers "none when the tables are closed" for a single statement, and this read is a single statement, so it is the obvious alternative. I leave it aside because the hook has to run on the database thread just before the statement goes out, and tests use it to break the connection at that moment. The sorting also stays off the window's thread this way. A job gives both, so `execJob` remains and only the treatment of its failure changes.

The shape of the fallback follows from the language: a coroutine may not use `co_await` inside a catch handler. `questionsFromTables` therefore only decides in the handler. It rethrows when `switchToProcedures` says no, and otherwise falls through and returns the empty optional. The procedure is awaited later, in `customerQuestions`, outside any handler. The job also stays a named `std::function`, because the present comment warns about converting a lambda inside the awaited call's arguments with GCC 12.

Take a read that the server refuses with number 1142, table access denied. Today the job returns normally with `errorCode` 1142 and the server's text, the caller builds a second `DatabaseError` from them, and if `switchToProcedures` returns true it calls `lanyue_qa_page`. With the new code the first `DatabaseError` arrives itself and is passed on unchanged. On true, the optional is empty and the same procedure is called with the same arguments. On false, the exception continues to the handler in `WriteQaPage`, which returns its text as before.

An error other than a refusal ends the same way on both paths. Suppose the statement fails with the text "gone" and the procedures are not the door. Today `writeBlocks` returns at once because `questionsRead` is false, and `error` becomes "gone". In the new code `writeBlocks` is never reached, and the existing `catch (const AppError &e)` sets `error` to "gone". Either way the blocks stop after the head and that file goes on to replace the old page. If `switchToProcedures` itself throws because the door changed twice, its text reaches that same handler. A `WaitCancelled` is not an `AppError`, so it still passes through everything.

The column numbers deserve the same cleanup, because the two row layouts differ: position 2 is the row's own id in the joined rows but the question's time in the procedure's rows. Two small enums, `joined` and `answer`, name the positions. I considered looking columns up by their names in the result, but that would make the reading depend on names it does not check today. Enumerators keep exactly the positions now used and cost nothing per row.

Turning rows into questions also becomes a function that touches no connection. `joinedQuestions` takes the result of the joined statement and does the grouping and the two stable sorts with the same comparisons as now: questions newest first with the newer id first on a tie, replies newest first with the older id first. `readQuestions` is left with the hook and the statement. On the procedure's side, `answerQuestions` keeps the rule that consecutive rows with equal id, text and time are one question.

For the procedure's layout, take three rows: two with id 5, the same text and the same time, carrying replies 8 and 9, and one with id 4 whose last four columns are null. The present code yields question 5 with two replies and question 4 with none. With named columns the loop runs from `answer::ReplyId` to `answer::ReplyTime`, which are 3 and 6, so the result is identical. An empty result still gives an empty list, and `writeBlocks` still answers it with the notice followed by the foot.

The tests should hold the outside behaviour rather than the new functions. The most useful one loses the connection during the statement: once, where the job's second run should give a complete page, and twice, where the page stops after its head and the error text comes back. That case depends on the repeat also applying when the job throws, which the description of `execJob` promises and which should be confirmed by running it. A refusal of the tables followed by the procedure should give the same page as the tables did.

I leave the file half alone. The temporary file, its permissions, the early failure before any statement, and the replacement of the old page are a separate concern and already read in a straight line. Posting a question keeps its own fallback too, since a write has different rules about repeating. Callers of `WriteQaPage` pass the same arguments and get the same text back, so nothing outside the reading has to move.

@@ -42,15 +42,15 @@
     return value.isNull() ? QDateTime() : value.toDateTime();
 }
 
-// What one refresh read: the questions (newest first) with their replies; error: what ended the
-// reading. Filled on the database thread.
-struct QaRows
-{
-    bool questionsRead = false;
-    QList<QaQuestion> questions;
-    QString error;
-    int errorCode = 0; // the server's or the client library's number for error
-};
+// The columns of the rows kQaRowsSql reads, in its order.
+namespace joined {
+enum Column { IsReply, Key, Id, Title, Info, Time };
+}
+
+// The columns of the answer page procedure's rows, in its order.
+namespace answer {
+enum Column { Id, Info, Time, ReplyId, ReplyTitle, ReplyInfo, ReplyTime };
+}
 
 // The customer's ten newest questions and all their replies in one statement, one round trip to
 // the server: the questions (f_reply 0), then every row whose f_pid is one of their ids (f_reply 1).
@@ -98,83 +98,82 @@
     return value.isNull() ? std::nullopt : std::optional<qlonglong>(value.toLongLong());
 }
 
-// On the database thread, as one job.
-QaRows readQaRows(const TdmMain::Statement &statement, qlonglong customer, const QaQueryHook &hook)
-{
-    QaRows rows;
+// The questions (newest first) with their replies, put together from the rows of kQaRowsSql.
+QList<QaQuestion> joinedQuestions(const QueryResult &q)
+{
+    struct Entry
+    {
+        PageOrder order;
+        std::optional<qlonglong> key;
+        QaQuestion question;
+    };
+    QList<Entry> entries;
+    QHash<qlonglong, QList<std::pair<PageOrder, QaReply>>> replies;
+    for (qsizetype row = 0; row < q.size(); ++row) {
+        const std::optional<qlonglong> key = idOf(q.value(row, joined::Key));
+        const PageOrder order { timeOf(q.value(row, joined::Time)), idOf(q.value(row, joined::Id)) };
+        if (q.value(row, joined::IsReply).toInt() == 0)
+            entries.append({ order, key, { TdmMain::asText(q.value(row, joined::Info)), order.time, {} } });
+        else if (key)
+            replies[*key].append({ order,
+                                   { TdmMain::asText(q.value(row, joined::Title)),
+                                     TdmMain::asText(q.value(row, joined::Info)), order.time } });
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.order.precedes(b.order, false); });
+    for (auto &list : replies)
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto &a, const auto &b) { return a.first.precedes(b.first, true); });
+    QList<QaQuestion> questions;
+    for (Entry &entry : entries) {
+        if (entry.key) {
+            for (const auto &reply : replies.value(*entry.key))
+                entry.question.replies.append(reply.second);
+        }
+        questions.append(std::move(entry.question));
+    }
+    return questions;
+}
+
+// On the database thread, as one job. A failed statement's DatabaseError goes to the job's caller.
+QList<QaQuestion> readQuestions(const TdmMain::Statement &statement, qlonglong customer, const QaQueryHook &hook)
+{
     const QString sql = QString::fromLatin1(kQaRowsSql);
-    try {
-        if (hook)
-            hook(1, sql);
-        const QueryResult q = statement(sql, { customer, customer }, {});
-        struct Entry
-        {
-            PageOrder order;
-            std::optional<qlonglong> key;
-            QaQuestion question;
-        };
-        QList<Entry> questions;
-        QHash<qlonglong, QList<std::pair<PageOrder, QaReply>>> replies;
-        for (qsizetype row = 0; row < q.size(); ++row) {
-            const std::optional<qlonglong> key = idOf(q.value(row, 1));
-            const PageOrder order { timeOf(q.value(row, 5)), idOf(q.value(row, 2)) };
-            if (q.value(row, 0).toInt() == 0)
-                questions.append({ order, key, { TdmMain::asText(q.value(row, 4)), order.time, {} } });
-            else if (key)
-                replies[*key].append(
-                    { order, { TdmMain::asText(q.value(row, 3)), TdmMain::asText(q.value(row, 4)), order.time } });
-        }
-        std::stable_sort(questions.begin(), questions.end(),
-                         [](const Entry &a, const Entry &b) { return a.order.precedes(b.order, false); });
-        for (auto &list : replies)
-            std::stable_sort(list.begin(), list.end(),
-                             [](const auto &a, const auto &b) { return a.first.precedes(b.first, true); });
-        for (Entry &entry : questions) {
-            if (entry.key) {
-                for (const auto &reply : replies.value(*entry.key))
-                    entry.question.replies.append(reply.second);
-            }
-            rows.questions.append(std::move(entry.question));
-        }
-        rows.questionsRead = true;
-    } catch (const DatabaseError &e) {
-        rows.error = e.text();
-        rows.errorCode = e.nativeCode();
-    } catch (const AppError &e) {
-        rows.error = e.text();
-    }
-    return rows;
+    if (hook)
+        hook(1, sql);
+    return joinedQuestions(statement(sql, { customer, customer }, {}));
 }
 
 // The answer page procedure's rows (f_id, f_info, f_custime, r_id, r_title, r_info, r_custime):
 // a question's rows follow each other, a question without a reply comes once with null r_*.
-QaRows answerRowsOf(const QueryResult &q)
-{
-    QaRows rows;
+QList<QaQuestion> answerQuestions(const QueryResult &q)
+{
+    QList<QaQuestion> questions;
     for (qsizetype row = 0; row < q.size(); ++row) {
-        const bool sameQuestion = row > 0 && q.value(row, 0) == q.value(row - 1, 0)
-            && q.value(row, 1) == q.value(row - 1, 1) && q.value(row, 2) == q.value(row - 1, 2);
+        const bool sameQuestion = row > 0 && q.value(row, answer::Id) == q.value(row - 1, answer::Id)
+            && q.value(row, answer::Info) == q.value(row - 1, answer::Info)
+            && q.value(row, answer::Time) == q.value(row - 1, answer::Time);
         if (!sameQuestion)
-            rows.questions.append({ TdmMain::asText(q.value(row, 1)), timeOf(q.value(row, 2)), {} });
+            questions.append(
+                { TdmMain::asText(q.value(row, answer::Info)), timeOf(q.value(row, answer::Time)), {} });
         bool reply = false;
-        for (int column = 3; column <= 6; ++column)
+        for (int column = answer::ReplyId; column <= answer::ReplyTime; ++column)
             reply = reply || !q.value(row, column).isNull();
         if (reply)
-            rows.questions.last().replies.append(
-                { TdmMain::asText(q.value(row, 4)), TdmMain::asText(q.value(row, 5)), timeOf(q.value(row, 6)) });
-    }
-    rows.questionsRead = true;
-    return rows;
-}
-
-// The blocks of what was read; nothing after the head when the reading failed.
-void writeBlocks(QaPageWriter &writer, const QaRows &rows)
-{
-    if (!rows.questionsRead)
-        return;
-    if (rows.questions.isEmpty())
+            questions.last().replies.append({ TdmMain::asText(q.value(row, answer::ReplyTitle)),
+                                              TdmMain::asText(q.value(row, answer::ReplyInfo)),
+                                              timeOf(q.value(row, answer::ReplyTime)) });
+    }
+    return questions;
+}
+
+// Everything after the page's head: the questions with their replies (the notice when there is no
+// question) and the foot.
+void writeBlocks(QaPageWriter &writer, const QList<QaQuestion> &questions)
+{
+    if (questions.isEmpty())
         writer.writeNotice();
-    for (const QaQuestion &question : rows.questions) {
+    for (const QaQuestion &question : questions) {
         writer.writeQuestion(question.info, question.time);
         for (const QaReply &reply : question.replies)
             writer.writeReply(reply.title, reply.info, reply.time);
@@ -219,6 +218,48 @@
 QString notNull(const QString &text)
 {
     return text.isNull() ? u""_s : text;
+}
+
+// The customer's questions from the tables; none when the procedures are the account's door, known
+// before or learned from the tables' refusal. Any other failure throws.
+QCoro::Task<std::optional<QList<QaQuestion>>> questionsFromTables(TdmMain &dm, qlonglong customer, QaQueryHook hook)
+{
+    std::optional<QList<QaQuestion>> questions;
+    if (dm.mode() == TdmMain::Mode::Procedures)
+        co_return questions;
+    // A named function, not a lambda converted in the awaited call's arguments (GCC 12).
+    const std::function<QList<QaQuestion>(const TdmMain::Statement &)> job
+        = [customer, hook](const TdmMain::Statement &statement) { return readQuestions(statement, customer, hook); };
+    try {
+        questions = co_await dm.execJob<QList<QaQuestion>>(job);
+    } catch (const DatabaseError &e) {
+        // The tables refused: the procedures, when the routines list now says they are the door.
+        if (!dm.switchToProcedures(e))
+            throw;
+    }
+    co_return questions;
+}
+
+// The questions of the session's customer from the answer page procedure.
+QCoro::Task<QList<QaQuestion>> questionsFromProcedure(TdmMain &dm)
+{
+    const QVariantList none;
+    const QList<QueryResult> sets = co_await dm.callWithToken(u"lanyue_qa_page"_s, none, TdmMain::Kind::Read);
+    co_return answerQuestions(sets.value(0));
+}
+
+// The questions one refresh shows, from wherever this connection gives them. Throws AppError when
+// they cannot be read.
+QCoro::Task<QList<QaQuestion>> customerQuestions(TdmMain &dm, qlonglong customer, QaQueryHook hook)
+{
+    // Rows a procedure already brought (the login, a post) cost no exchange.
+    const std::optional<QueryResult> given = dm.take(TdmMain::Given::AnswerRows);
+    if (given)
+        co_return answerQuestions(*given);
+    std::optional<QList<QaQuestion>> questions = co_await questionsFromTables(dm, customer, hook);
+    if (!questions)
+        questions = co_await questionsFromProcedure(dm);
+    co_return std::move(*questions);
 }
 
 } // namespace
@@ -251,33 +292,9 @@
 
     QString error;
     try {
-        QaRows rows;
-        // Rows a procedure already brought (the login, a post) cost no exchange.
-        const std::optional<QueryResult> given = dm.take(TdmMain::Given::AnswerRows);
-        bool viaProcedure = dm.mode() == TdmMain::Mode::Procedures;
-        if (given) {
-            rows = answerRowsOf(*given);
-        } else {
-            if (!viaProcedure) {
-                const qlonglong customer = customerId;
-                // A named function, not a lambda converted in the awaited call's arguments (GCC 12).
-                const std::function<QaRows(const TdmMain::Statement &)> job
-                    = [customer, hook](const TdmMain::Statement &statement) {
-                          return readQaRows(statement, customer, hook);
-                      };
-                rows = co_await dm.execJob<QaRows>(job);
-                // The tables refused: the procedures, when the routines list now says they are the door.
-                viaProcedure = dm.switchToProcedures(DatabaseError(rows.error, rows.errorCode));
-            }
-            if (viaProcedure) {
-                const QVariantList none;
-                const QList<QueryResult> sets
-                    = co_await dm.callWithToken(u"lanyue_qa_page"_s, none, TdmMain::Kind::Read);
-                rows = answerRowsOf(sets.value(0));
-            }
-        }
-        writeBlocks(writer, rows);
-        error = rows.error;
+        // Nothing follows the head when the reading fails.
+        const QList<QaQuestion> questions = co_await customerQuestions(dm, customerId, hook);
+        writeBlocks(writer, questions);
     } catch (const AppError &e) {
         error = e.text();
     }
